inkling-sounds can only print a clip's figures after rendering the clip again and overwriting its .ogg, so the files already in the content folder cannot be examined as they are. Add a `--check` option that reads the existing files in the `--out` folder, prints the same table and applies the peak limit, without rendering or writing anything. An unreadable file should fail the run without hiding the remaining clips. An unknown clip name, or `--wav`, together with `--check` should be an error. In both modes, a file that is not at 44.1 kHz should also fail.

The tool ties measuring to producing. For each selected clip the loop renders a buffer, encodes it to `outDir`, and only then calls `ReadOggVorbis` and `Measure` on the result. The figures therefore always describe a file that this run has just written. If somebody replaces or re-encodes an .ogg by hand, running the tool destroys that file before anything is measured.

What I want is a run that starts at the reading step. Almost everything needed for it is already in the loop: decoding, the two `printf` layouts for loops and one-shots, and the test that an encoded file does not peak above -1 dBFS. None of that depends on the rendered buffer. It needs only the `ClipInfo` and the path, so it can move into a function that both modes call. I call it `ReportFile`.

The alternative is to wrap the rendering half of the loop in `if (!check)`. That would leave one long body with two modes threaded through it, and the error handling differs between them as well. A shared function keeps the table and the limits identical in both modes, which matters because a check that tests something slightly different from the normal run is of little use. A comparison against a fresh render would be stricter, but it brings back the rendering work and needs a tolerance for lossy encoding that I have no basis for choosing.

The two modes differ in how they treat an unreadable file. Today a failed `ReadOggVorbis` prints the error and ends the program with 1. That is reasonable just after writing the file, because something is badly wrong at that point, so the normal mode keeps it. In check mode a missing file is an ordinary finding, and the state of the other clips is still of interest. `ReportFile` therefore returns false only for a failed read, and the caller decides: the normal run returns 1, while the check sets `status` to 1 and continues. Broken limits go through the `status` reference, as they do now.

The decoded sample rate needs attention too. The present code receives `rate` and never looks at it. `ReadOggVorbis` keeps whatever rate the file has, while `Buffer::Seconds` divides by `kSampleRate`, so the printed length is probably wrong for a file at another rate. A one-second file at 48000 Hz holds 48000 frames, which would come out as about 1.088 seconds. With files that the tool did not write itself this becomes a realistic case, so `ReportFile` compares `rate` with `kSampleRate` and fails the file on a mismatch. The test also runs in the normal mode, where it should never fire, since the encoder presumably stamps the same constant.

Argument handling has a trap of its own. Today an unrecognised argument is pushed into `only`, and the loop skips every clip that is not in that list. Running `inkling-sounds --check` now therefore prints the header row, matches no clip and returns 0, which looks exactly like success. The new branch for `--check` has to come before the fallback that collects names.

The same trap remains for a mistyped name. With `--check wni`, a plain filter would select nothing and exit with 0, so a check would pass without having opened a file. I look up each name in `Clips()` and return 1 with `wni: no such clip` on stderr when it is absent. I limit this to check mode, because the normal mode currently tolerates unknown names and this work gives no reason to alter that. A trailing `--out` without a directory also lands among the names, so in check mode it is now reported as well.

`--wav` writes clips as rendered, and a check renders nothing, so the combination has no meaning. Ignoring the option would leave the user looking for files that never appear. I reject it with a message before any directory is created. The `create_directories` call for `outDir` is also skipped in check mode: a mistyped `--out` should produce read errors, not a new empty folder.

Take `win` with an existing file that decodes to a peak of -0.80 dBFS. Under the present lines, asking for `win` renders it, overwrites `win.ogg` and prints figures for the new file, so the -0.80 is never seen. With `--check win`, the row shows -0.80 under the peak column, stderr gets `win: the encoded file peaks at -0.80 dBFS, above -1`, and the exit status is 1. A peak of exactly -1.0 still passes, because the comparison stays strictly greater.

Take also a folder where `fail.ogg` is missing and the other files are sound. `--check` prints the `win` row, then the reader's error for `fail`, then the rows for the remaining clips, and returns 1.

Inside the loop, the path is needed before rendering starts, so its declaration moves up to sit ahead of the check branch, and the `continue` there keeps check mode away from the rendering, the WAV and the encoder. `serial` is incremented before the name filter, so the serial given to each encoded clip does not shift. The usage comment at the top and the `--help` text both need the second form of the command.

A test should run the tool into a temporary folder, note the bytes of the files, run `--check` on that folder, and expect the same rows, exit status 0 and unchanged bytes. After deleting one file, it should expect status 1 and rows for all the others. It should also pin that an unknown name with `--check` fails, that `--check` with `--wav` fails, and that checking a folder that does not exist fails without creating it.

@@ -2,9 +2,11 @@
 // reads each file back and prints its figures (tools/sounds/README.md).
 //
 //   build/bin/inkling-sounds [--out DIR] [--wav DIR] [NAME...]
+//   build/bin/inkling-sounds --check [--out DIR] [NAME...]
 //
 // --out: where the .ogg files go (default: the repository's content/sounds). --wav: also write each clip,
-// as rendered, as a 32-bit float WAV (for sox and for listening). NAMEs: only those clips.
+// as rendered, as a 32-bit float WAV (for sox and for listening). --check: render and write nothing; read
+// the .ogg files already in the --out folder, print their figures and test them. NAMEs: only those clips.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -46,24 +48,71 @@
     return static_cast<bool>(out);
 }
 
+// Reads the encoded clip at `path`, prints its row of figures and sets `status` to 1 if it breaks a limit.
+// Returns false, with the reason on stderr, when the file cannot be read.
+bool ReportFile(const sounds::ClipInfo& clip, const std::string& path, int& status) {
+    sounds::Buffer decoded;
+    int rate = 0;
+    std::string error;
+    if (!sounds::ReadOggVorbis(path, decoded, rate, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    const sounds::Figures f = sounds::Measure(decoded);
+    if (clip.loops) {
+        std::printf("%-11s %9.3f %9.2f %9.2f %9.2f %9.4f %9.4f %9.2f\n", clip.name.c_str(), f.seconds,
+                    f.peakDb, f.rmsDb, f.rmsPeakDb, f.seamStep, f.nearSeamStep, f.seamQuietestDb);
+    } else {
+        std::printf("%-11s %9.3f %9.2f %9.2f %9.2f\n", clip.name.c_str(), f.seconds, f.peakDb, f.rmsDb,
+                    f.rmsPeakDb);
+    }
+    if (rate != sounds::kSampleRate) {
+        std::fprintf(stderr, "%s: the encoded file is at %d Hz, not %d\n", clip.name.c_str(), rate,
+                     sounds::kSampleRate);
+        status = 1;
+    }
+    if (f.peakDb > -1.0) {
+        std::fprintf(stderr, "%s: the encoded file peaks at %.2f dBFS, above -1\n", clip.name.c_str(),
+                     f.peakDb);
+        status = 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outDir = std::string(INKLING_SOURCE_DIR) + "/content/sounds";
     std::string wavDir;
     std::vector<std::string> only;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--out" || arg == "--wav") && i + 1 < argc) {
             (arg == "--out" ? outDir : wavDir) = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--help") {
-            std::puts("inkling-sounds [--out DIR] [--wav DIR] [NAME...]");
+            std::puts("inkling-sounds [--out DIR] [--wav DIR] [NAME...]\n"
+                      "inkling-sounds --check [--out DIR] [NAME...]");
             return 0;
         } else {
             only.push_back(arg);
         }
     }
-    std::filesystem::create_directories(outDir);
+    if (check && !wavDir.empty()) {
+        std::fputs("--check renders nothing, so it cannot be used with --wav\n", stderr);
+        return 1;
+    }
+    // A mistyped name would select no clip, and the check would pass without opening a file.
+    for (const std::string& name : only) {
+        const auto isNamed = [&name](const sounds::ClipInfo& clip) { return clip.name == name; };
+        if (check && std::none_of(sounds::Clips().begin(), sounds::Clips().end(), isNamed)) {
+            std::fprintf(stderr, "%s: no such clip\n", name.c_str());
+            return 1;
+        }
+    }
+    if (!check) std::filesystem::create_directories(outDir);
     if (!wavDir.empty()) std::filesystem::create_directories(wavDir);
 
     int status = 0;
@@ -75,6 +124,11 @@
     for (const sounds::ClipInfo& clip : sounds::Clips()) {
         ++serial;
         if (!only.empty() && std::find(only.begin(), only.end(), clip.name) == only.end()) continue;
+        const std::string path = outDir + "/" + clip.name + ".ogg";
+        if (check) {
+            if (!ReportFile(clip, path, status)) status = 1;  // and go on to the other clips
+            continue;
+        }
         const sounds::Buffer rendered = sounds::RenderClip(clip.name);
         const sounds::Figures before = sounds::Measure(rendered);
         if (before.peakDb > sounds::kMasterCeilingDb) {
@@ -83,32 +137,13 @@
             status = 1;
         }
         if (!wavDir.empty()) WriteFloatWav(rendered, wavDir + "/" + clip.name + ".wav");
-        const std::string path = outDir + "/" + clip.name + ".ogg";
         std::string error;
         if (!sounds::WriteOggVorbis(rendered, path, clip.name, clip.loops ? kMusicQuality : kOneShotQuality,
                                     serial, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        sounds::Buffer decoded;
-        int rate = 0;
-        if (!sounds::ReadOggVorbis(path, decoded, rate, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-        const sounds::Figures f = sounds::Measure(decoded);
-        if (clip.loops) {
-            std::printf("%-11s %9.3f %9.2f %9.2f %9.2f %9.4f %9.4f %9.2f\n", clip.name.c_str(), f.seconds,
-                        f.peakDb, f.rmsDb, f.rmsPeakDb, f.seamStep, f.nearSeamStep, f.seamQuietestDb);
-        } else {
-            std::printf("%-11s %9.3f %9.2f %9.2f %9.2f\n", clip.name.c_str(), f.seconds, f.peakDb, f.rmsDb,
-                        f.rmsPeakDb);
-        }
-        if (f.peakDb > -1.0) {
-            std::fprintf(stderr, "%s: the encoded file peaks at %.2f dBFS, above -1\n", clip.name.c_str(),
-                         f.peakDb);
-            status = 1;
-        }
+        if (!ReportFile(clip, path, status)) return 1;
     }
     return status;
 }
